The wheel can only zoom the circuit picture. Scrolling sideways, with a tilt wheel or a touchpad, does nothing in the view, so moving around a zoomed circuit means holding the middle button and dragging, which many touchpads cannot do. Please let the wheel pan too: a purely sideways scroll should move the picture sideways, and with Shift held the wheel should pan along whichever axis it is turned instead of zooming. Wheel panning should not push the picture out of sight. Plain and Ctrl wheel zooming and middle-button dragging should stay as they are.

The wheel handler reads only the vertical part of `angleDelta()`, divides it by 120 to get notches, and hands `WheelStep` raised to that number to `ZoomAt`. When the vertical part is 0 it calls `event->ignore()` and returns, so a purely horizontal scroll never touches the view. It does not look at modifiers either, so Shift with the wheel zooms exactly as the wheel alone does. The only pan by pointer is the one in `mouseMoveEvent`, which needs `panning_` to be set. As the class describes itself, that means holding the middle button.

That is awkward on a touchpad, where a middle-button drag is hard or impossible. The device already sends a horizontal delta, and the handler has everything it needs to use it: `pan_` is in widget pixels and says where the picture's origin is shown, so a wheel pan is an addition to `pan_` followed by `update()`, just as a drag is.

The first question is which gestures should pan. A scroll with no vertical part has no meaning today, so giving it the sideways pan takes nothing away from zooming. For vertical movement I need a modifier, because the plain wheel has to keep zooming. I choose Shift over Ctrl because Ctrl with the wheel is a widespread zoom gesture, and on some systems a touchpad pinch probably arrives in that form. Turning that into a pan would be an unpleasant surprise.

With Shift held, I let each axis of the delta move its own axis of the picture, rather than mapping the vertical wheel to a sideways pan. A touchpad with Shift then pans freely in two directions, and a plain mouse wheel gains the vertical pan that it otherwise could not have. Some platforms probably convert Shift with the wheel into a horizontal delta before Qt delivers it. In that case the event pans sideways, which is what users of those platforms expect.

The sign needs no special handling. A positive vertical delta means the wheel turns away from the user, and a positive horizontal delta means scrolling to the left. In both cases content normally moves towards larger coordinates, down or right, so adding the delta to `pan_` gives the usual direction.

For the distance I take a tenth of the widget's side per notch, the width for sideways and the height for vertical pans. A fixed number of pixels would feel slow in a large window and coarse in a small one. Fractions of a notch scale the step in proportion, so high-resolution wheels stay smooth. `pixelDelta()` is the other candidate, but it is empty for ordinary wheels and not dependable on every platform, so I would need the angle path anyway. One path is simpler.

A wheel can be spun much faster than a pointer can be dragged, so an unlimited wheel pan would easily lose the picture. I stop each axis where the picture's edge reaches the middle of the widget. At zoom 1 the picture fills the widget, so its shown length on an axis is `zoom_` times the widget's side, and the pan may run from half the side minus that length up to half the side. This range still lets any point of the picture be brought to the middle.

A drag, or a zoom about a point near a corner, may already have left `pan_` beyond that range. A plain clamp would then make the picture jump on the next notch, perhaps against the direction of the scroll. So `PanAxis` only limits the step: a pan beyond a limit can move back towards the range but not further away, and a step of 0 leaves the axis where it is. The drag itself stays unlimited, and I say so in its comment so that the difference reads as intended.

Take an 800×400 widget at zoom 2 with `pan_` at (-400, -200). A delta of (-120, 0) is ignored today; with the new handler `pan_.x()` becomes -480, because one notch is 80 pixels. A delta of (0, 120) with Shift zooms by 1.25 today; afterwards the zoom stays 2 and `pan_.y()` goes from -200 to -160. At zoom 1 with no pan, five notches of +120 sideways bring `pan_.x()` to 400, half the width, and a sixth leaves it there.

A few cases need a decision. A diagonal scroll without Shift still only zooms, and its horizontal part is dropped as before. An event with both deltas 0 is still ignored. Without a picture there is nothing to pan, so a panning scroll is passed on to the parent, whereas with a picture it is accepted even at a limit, so that a parent does not start moving when the picture stops. While the view follows the selected player, the next mark centres it again, just as it does after a drag.

A test should send wheel events and compare `ToPicture` of a fixed widget point before and after. It should pin down the sideways pan and the Shift pan on both axes with `Zoom()` unchanged, the stop at half the side, and a return from beyond a limit without a jump. It should also check that the plain wheel and the wheel with Ctrl still zoom about the pointer. All of this fits inside the handler and a file-local helper, so the class declaration does not change. `kNotch` moves up beside the new step constant, because the helper's comment speaks of notches as well.

@@ -1,4 +1,5 @@
 // ImgRoad's view: zoom about a point, pan, fit, one to one, and following a point.
+// The wheel zooms; scrolled sideways, or with Shift held, it pans instead.
 // The picture itself is never scaled: frames, films and reports keep it whole.
 
 #include <QMouseEvent>
@@ -10,6 +11,27 @@
 #include "app/widgets.h"
 
 namespace vorlanth {
+
+namespace {
+
+constexpr double kNotch = 120;       // angle delta of one notch
+constexpr double kPanPerNotch = 0.1;  // of the widget's side
+
+// One axis of a wheel pan: returns `pan` moved by `notches`, for a widget `side` pixels long.
+// At zoom 1 the picture fills the widget, so it is zoom × side long. The pan stops where the
+// picture's edge reaches the middle of the widget. For example, with a side of 800 and zoom 2 it
+// runs from -1200 to 400.
+double PanAxis(double pan, double notches, double zoom, double side) {
+  const double low = side / 2 - zoom * side;
+  const double high = side / 2;
+  const double moved = pan + notches * kPanPerNotch * side;
+  // A drag or a zoom can leave the pan beyond a limit. It then stays there or comes back, but it
+  // neither goes further nor jumps to the limit.
+  if (notches > 0) return std::max(pan, std::min(moved, high));
+  return std::min(pan, std::max(moved, low));
+}
+
+}  // namespace
 
 // Each axis gets its own scale, so the picture fills the widget without keeping its aspect ratio.
 // For example, an 800×400 widget showing a 400×400 picture gives (2, 1). With no picture or an
@@ -73,6 +95,7 @@
     return;
   }
   // Each move pans by the distance moved since the last event, so the picture follows the pointer.
+  // Unlike a pan by the wheel, a drag has no limits.
   pan_ += event->position() - panFrom_;
   panFrom_ = event->position();
   update();
@@ -89,15 +112,32 @@
 }
 
 void TImageView::wheelEvent(QWheelEvent* event) {
-  constexpr double kNotch = 120;  // angle delta of one notch
-  // 120 units make one notch, and high-resolution wheels give fractions. For example, 240 gives 2
-  // notches and zooms by WheelStep². A purely horizontal scroll gives 0 and is passed on.
-  const double notches = event->angleDelta().y() / kNotch;
-  if (notches == 0) {
+  // 120 units make one notch, and high-resolution wheels give fractions. For example, a vertical
+  // 240 gives 2 notches and zooms by WheelStep². An event without any movement is passed on.
+  const QPointF notches = QPointF(event->angleDelta()) / kNotch;
+  if (notches.isNull()) {
     event->ignore();
     return;
   }
-  ZoomAt(event->position(), std::pow(WheelStep, notches));
+  // Shift pans along both axes; without it only a purely horizontal scroll pans. Ctrl is left to
+  // zooming, as users expect of it.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) || notches.y() == 0) {
+    // Without a picture there is nothing to pan.
+    if (!image_ || image_->isNull()) {
+      event->ignore();
+      return;
+    }
+    const QPointF pan(PanAxis(pan_.x(), notches.x(), zoom_, width()),
+                      PanAxis(pan_.y(), notches.y(), zoom_, height()));
+    if (pan != pan_) {
+      pan_ = pan;
+      update();
+    }
+    // Accepted at a limit too, so that no parent starts to scroll when the picture stops.
+    event->accept();
+    return;
+  }
+  ZoomAt(event->position(), std::pow(WheelStep, notches.y()));
   event->accept();
 }
 
